The Terms and References tab takes the schedule, the installment and the starting date, but never shows what they add up to. The user cannot see when each month falls due, or that a rounded installment collects a little more or less than the balance. Show the month-by-month schedule beside the boxes, with month, due date, installment and balance left, and one sentence comparing the installments' total with the balance. It should follow the terms as they change and stay empty while they are incomplete. It is for viewing only: what is saved and how Tab moves through the boxes must not change.

The Terms and References tab puts its form in the left half of `termsLayout` and fills the other half with a bare stretch. The user types or accepts a schedule, an installment and a starting date there, and the tab says nothing about what those three values mean together. The months, their due dates and the sum of the installments have to be worked out in the head.

That matters most because the proposed installment is a whole number. `proposeInstallment` runs whenever the schedule changes, and `proposedInstallment` in `leasing/LeaseTerms.h` rounds the balance over the months. A rounded installment times the number of months rarely gives the balance exactly, and nothing in the tab points that out before the lease is saved.

Take a balance of 70000 over 9 months starting on 31 January 2025. The proposal is 7778, and 9 times 7778 is 70002. Today the user sees 7778 and an empty half of the tab. With the preview there are nine rows. The first is January-2025, due 31-Jan-2025, with 62222 left. The second is due 28-Feb-2025, because February is shorter. The last row leaves -2, and the sentence below says that 9 installments of 7778 come to 70002, 2 more than the balance.

The opposite case is a balance of 45 over 18 months. Half goes to the even neighbour, so the proposal is 2, and 18 installments come to 36. The last row then shows 9 left, and the sentence says 9 less than the balance. That is a large share of the debt, and the installment box alone gives no hint of it.

The date and label rules already exist. `installmentDueDate` gives the date of month `sno` from the start, including the last day of a shorter month, and `monthLabel` gives the month name with its year. I use both rather than adding months in the window, since a second version of that arithmetic could drift from the one the rest of the program relies on. The saved schedule probably uses the same two functions, but that still has to be checked in the saving code.

I also considered changing the proposal itself, for example by putting the remainder into the last month. That would alter an amount users get today, and it would decide something about stored rows that belongs to the save and not to this window. Showing the difference leaves the decision with the person who types the installment. The `Balance Left` column works purely from the boxes, so it makes no claim about how the save treats a remainder.

For the display I use `core::FlexGrid`, the grid the window already uses for its stock list, because it takes a heading and a body in one `setContents` call. Replacing everything at once suits a list whose length changes with the schedule. The column widths are set after each fill, so a refill cannot leave the columns at default widths. There are at most 24 months, so rebuilding on each change costs little.

The work sits in free functions in the unnamed namespace, with the terms passed in a small struct. The grid and the label are captured by the lambda that refreshes them, so the class needs no new members and its declaration stays as it is. `ScheduleTerms` keeps the balance and the installment as text because an empty balance has to be distinguished from a balance of 0.

`termsComplete` decides when there is something to show: a schedule with months, a valid start date, a balance that is not blank and an installment above 0. When one of these is missing, the grid keeps only its heading and the sentence is empty. Without that check, an installment typed before any total would run against a balance that does not exist, and the balance left would look like a debt to the customer.

The preview listens to the four controls it reads: `Text24`, `Text25`, `Combo1` and `DTS`. The balance needs its own connection, because a small change of balance can round to the same installment, and then `Text25` sends no signal. Picking the same schedule again needs no extra connection: `activated` runs `proposeInstallment`, and if that replaces a typed installment, the change of `Text25` refreshes the list.

Some changes refresh the list more than once. A new schedule runs `proposeInstallment` first, which may change `Text25` and refresh the preview, and then the combo's own connection refreshes it again. Each pass reads the current values of all four controls, so the last one is always right. I prefer that repetition to suppressing signals, which could leave the list out of date. One direct call after the connections gives the grid its heading before any control has changed.

The grid must not become a stop on the way through the form. I give it `Qt::NoFocus`, so Tab goes from box to box as it does now and Enter cannot land in it, while the mouse wheel can still scroll a long schedule. The window tracks unsaved typing, and a grid that takes no input should not count there, which is probably so given that the stock grid sits in the same window.

`ClearAll` needs no new code. Clearing Total empties the amounts, and the blank balance and installment empty the preview through the same connections. I extend the comment there so that the dependency is written down. The comment on `amountText` also has to widen, since the function now formats amounts in the list as well as proposals.

A test should set the balance to 70000 through the amount boxes with 9 months and a start of 31 January 2025, then check the row count, the second due date, the -2 in the last row and the sentence. It should also cover an exact division, such as 90000 over 9 months, where the last row leaves 0 and the sentence reports the whole balance. Further cases are a typed installment, a changed start date, and clearing the window, after which only the heading remains. A last check is that the grid's focus policy keeps it out of the Tab order.

@@ -4,7 +4,9 @@
  * in a party code looks the party up, shows it through showParty and records its id in m_state; a
  * double click in the stock grid copies a unit into the product boxes. Amount boxes chain through
  * their signals: Total proposes Down Payment, the two give Balance, and Balance with the schedule
- * proposes Installment. Save passes gatherForm and m_state to saveLease, Enter in Lease ID reloads
+ * proposes Installment. Beside those boxes the Terms tab lists the months the terms give, each with
+ * its due date and the balance left after it; the list is only to look at and is never saved.
+ * Save passes gatherForm and m_state to saveLease, Enter in Lease ID reloads
  * a stored lease in edit mode with its unit and start date locked, and the Papers tab saves
  * delivery on its own.
  */
@@ -37,6 +39,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace leasing::ui {
 
 using core::MsgBox;
@@ -96,10 +101,75 @@
     return b;
 }
 
-// Formats an amount proposed by this window with core::textOf.
+// Formats an amount worked out by this window, a proposal or a figure of the schedule preview, with
+// core::textOf.
 QString amountText(double value)
 {
     return core::textOf(value);
+}
+
+// What the schedule preview is made from, as the Terms tab holds it.
+struct ScheduleTerms
+{
+    int months = 0; // 0 when no schedule is chosen
+    QDate start;
+    QString balance;
+    QString installment;
+};
+
+// The columns of the schedule preview.
+struct ScheduleCol
+{
+    enum : int { Sno, Month, DueDate, Installment, BalanceLeft, Count };
+};
+
+// True when the terms give a schedule to show. A blank balance is no balance, unlike a 0.
+bool termsComplete(const ScheduleTerms &terms)
+{
+    return terms.months > 0 && terms.start.isValid() && !terms.balance.trimmed().isEmpty()
+        && core::numberFromText(terms.installment) > 0;
+}
+
+// Compares what the installments collect with the balance: the installment is a whole number, so
+// the two often differ a little.
+QString scheduleTotalText(int months, double installment, double balance)
+{
+    const double total = installment * months;
+    const QString sum = QStringLiteral("%1 installments of %2 come to %3")
+                            .arg(QString::number(months), amountText(installment), amountText(total));
+    if (total == balance)
+        return sum + QStringLiteral(", the whole balance.");
+    if (total < balance)
+        return sum + QStringLiteral(", %1 less than the balance.").arg(amountText(balance - total));
+    return sum + QStringLiteral(", %1 more than the balance.").arg(amountText(total - balance));
+}
+
+// Lists the months of the terms with their due dates; incomplete terms leave the heading alone.
+void showSchedulePreview(const ScheduleTerms &terms, core::FlexGrid &grid, QLabel &totalLine)
+{
+    const QStringList header{QStringLiteral("No."), QStringLiteral("Month"), QStringLiteral("Due Date"),
+                             QStringLiteral("Installment"), QStringLiteral("Balance Left")};
+    std::vector<QString> body;
+    QString total;
+    if (termsComplete(terms)) {
+        const double balance = core::numberFromText(terms.balance);
+        const double installment = core::numberFromText(terms.installment);
+        for (int sno = 1; sno <= terms.months; ++sno) {
+            const QDate due = installmentDueDate(terms.start, sno);
+            // One text per column, in the order of ScheduleCol.
+            body.push_back(QString::number(sno));
+            body.push_back(monthLabel(due));
+            body.push_back(due.toString(QStringLiteral("dd-MMM-yyyy")));
+            body.push_back(amountText(installment));
+            body.push_back(amountText(balance - installment * sno));
+        }
+        total = scheduleTotalText(terms.months, installment, balance);
+    }
+    grid.setContents(header, std::move(body));
+    const int widths[ScheduleCol::Count] = {500, 1500, 1300, 1200, 1300};
+    for (int col = 0; col < ScheduleCol::Count; ++col)
+        grid.setColWidth(col, widths[col]);
+    totalLine.setText(total);
 }
 
 } // namespace
@@ -260,7 +330,17 @@
     termsForm->addRow(QStringLiteral("Starting Date:"), DTS);
     auto *termsLayout = new QHBoxLayout(terms);
     termsLayout->addLayout(termsForm, 1);
-    termsLayout->addStretch(1);
+    // The schedule preview is only to look at: it takes no focus, so Tab keeps to the boxes.
+    auto *scheduleGrid = new core::FlexGrid(terms);
+    scheduleGrid->setObjectName(QStringLiteral("ScheduleGrid"));
+    scheduleGrid->setFocusPolicy(Qt::NoFocus);
+    auto *scheduleTotal = new QLabel(terms);
+    scheduleTotal->setObjectName(QStringLiteral("ScheduleTotal"));
+    scheduleTotal->setWordWrap(true);
+    auto *schedulePreview = new QVBoxLayout;
+    schedulePreview->addWidget(scheduleGrid, 1);
+    schedulePreview->addWidget(scheduleTotal);
+    termsLayout->addLayout(schedulePreview, 1);
     SST->addTab(terms, QStringLiteral("Terms and References"));
 
     // Papers delivery.
@@ -329,6 +409,21 @@
     // activated fires even when the same schedule is picked again, so picking it again proposes
     // Installment anew over a typed one; currentIndexChanged covers changes made by code.
     connect(Combo1, &QComboBox::activated, this, &frmLease::proposeInstallment);
+    // The schedule preview follows each box it is made from. Balance counts by itself: a small
+    // change of it can round to the same Installment.
+    const auto previewSchedule = [this, scheduleGrid, scheduleTotal] {
+        showSchedulePreview({.months = scheduleMonths(Combo1->currentIndex()),
+                             .start = DTS->date(),
+                             .balance = Text24->text(),
+                             .installment = Text25->text()},
+                            *scheduleGrid, *scheduleTotal);
+    };
+    connect(Text24, &QLineEdit::textChanged, this, previewSchedule);
+    connect(Text25, &QLineEdit::textChanged, this, previewSchedule);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, previewSchedule);
+    connect(DTS, &DateBox::dateChanged, this, previewSchedule);
+    // Gives the grid its heading before any box has changed.
+    previewSchedule();
     // Changing the lease date moves the book delivery date with it.
     connect(DTL, &DateBox::dateChanged, this, [this](const QDate &date) { DTB->setDate(bookDeliveryDate(date)); });
     // Both the search text and the option picked rerun the stock search at once.
@@ -374,7 +469,7 @@
 void frmLease::ClearAll()
 {
     // Clearing Total runs the amount chain, so Down Payment, Balance and Installment empty with
-    // it.
+    // it, and the schedule preview with them.
     for (QLineEdit *edit : {Text11, Text12, Text1,  Text2,  Text3,  Text4,  Text6,  Text7,  Text8,  Text9,
                             Text31, Text32, Text33, Text34, Text13, Text26, Text14, Text15, Text16, Text17,
                             Text18, Text19, Text20, Text21, Text29, Text27, Text22, Text23, Text24, Text25, Text28})
